PixelRGBA promises straight-alpha colour whatever the format, but an indexed bitmap marked Premultiplied gives back its palette colours still multiplied by alpha. Translucent pixels therefore read too dark, while the same colour in a 32-bit premultiplied bitmap reads correctly. Indexed premultiplied pictures should give the same straight colour as 32-bit ones. Results for other alpha kinds should stay as they are.

The header describes the result of PixelRGBA as straight-alpha RGBA for any format, and it defines Premultiplied as colour channels already multiplied by alpha/255. The present code honours this only in the default branch, where it reads four bytes and divides the colour by alpha when m_alpha is Premultiplied. The fromPalette lambda never looks at m_alpha. It returns Palette[index] as stored, so a premultiplied palette colour reaches the caller unconverted. PDFReportPrinter reads source pixels through this function, and a caller like that has no reason to expect the meaning of the colour to depend on the depth.

Take a palette entry of {64, 32, 16, 128} in a Premultiplied bitmap. Today fromPalette returns {64, 32, 16, 128}, which is about half the intended brightness. The same four bytes in a 32-bit pixel give {128, 64, 32, 128}, because (64 * 255 + 64) / 128 is 128, and the other two channels come to 64 and 32 in the same way. With the fix, the palette lookup gives {128, 64, 32, 128} as well.

The conversion currently sits inside the default branch, so the lambda cannot reach it. I could repeat the arithmetic in fromPalette, but then the rounding and the clamp would exist twice and could drift apart. I prefer to move the conversion into one file-local function, StraightFromPremultiplied, and call it from both places when m_alpha is Premultiplied. Converting the palette once at construction is not an option, because Palette is a public member that callers fill in after the bitmap exists. The conversion has to happen when the pixel is read, and the stored entries must stay untouched.

The edge cases carry over with the arithmetic. Alpha 0 and alpha 255 return the entry unchanged, so there is no division by zero. A colour larger than its alpha is clamped: 200 with alpha 100 computes to 510 and becomes 255. An index past the end of the palette still reads as {0, 0, 0, 255}, and I return that before any conversion. For a bitmap that is not Premultiplied, the lambda still hands back the entry as stored, including its alpha. I leave the None case alone on purpose, since existing callers may depend on palette alpha coming through there.

A test should build a small indexed bitmap with TDIBAlpha::Premultiplied, put {64, 32, 16, 128} in its palette and expect {128, 64, 32, 128}. It should compare that with a 32-bit premultiplied bitmap holding the same bytes, and check that a Straight indexed bitmap still returns the entry as stored. Entries with alpha 0 and 255, and an index beyond the palette, are worth one check each. The decoder test that expects {10, 20, 30, 128} from a palette picture probably does not use Premultiplied, but I still have to check that.

@@ -51,13 +51,37 @@
         m_pixels.resize(m_stride * static_cast<size_t>(height));
 }
 
+namespace {
+
+// Undoes premultiplication with rounding: c = 64, a = 128 gives (16320 + 64) / 128 = 128.
+// A result above 255 is clamped, and alpha 0 or 255 needs no work.
+TDIBPaletteEntry StraightFromPremultiplied(TDIBPaletteEntry e)
+{
+    if (e.A == 0 || e.A == 255)
+        return e;
+    auto un = [a = e.A](uint8_t c) {
+        unsigned v = (static_cast<unsigned>(c) * 255u + a / 2u) / a;
+        return static_cast<uint8_t>(v > 255u ? 255u : v);
+    };
+    e.R = un(e.R);
+    e.G = un(e.G);
+    e.B = un(e.B);
+    return e;
+}
+
+} // namespace
+
 TDIBPaletteEntry TDIBitmap::PixelRGBA(int x, int y) const
 {
     TW_ASSERT(x >= 0 && y >= 0 && x < m_width && y < m_height, "UnitDIBitmap");
     const uint8_t *row = Row(y);
-    auto fromPalette = [this](unsigned index) {
+    auto fromPalette = [this](unsigned index) -> TDIBPaletteEntry {
         // An index past the end of the palette reads as opaque black.
-        return index < Palette.size() ? Palette[index] : TDIBPaletteEntry{0, 0, 0, 255};
+        if (index >= Palette.size())
+            return {0, 0, 0, 255};
+        // The entries of a premultiplied picture are premultiplied too.
+        const TDIBPaletteEntry &e = Palette[index];
+        return m_alpha == TDIBAlpha::Premultiplied ? StraightFromPremultiplied(e) : e;
     };
     switch (m_bitsPerPixel) {
     case 1:
@@ -75,18 +99,7 @@
     default: {
         const uint8_t *p = row + 4 * static_cast<size_t>(x);
         TDIBPaletteEntry e{p[0], p[1], p[2], m_alpha == TDIBAlpha::None ? uint8_t(255) : p[3]};
-        // Undoes premultiplication with rounding: c = 64, a = 128 gives (16320 + 64) / 128 = 128.
-        // A result above 255 is clamped, and alpha 0 or 255 needs no work.
-        if (m_alpha == TDIBAlpha::Premultiplied && e.A != 0 && e.A != 255) {
-            auto un = [a = e.A](uint8_t c) {
-                unsigned v = (static_cast<unsigned>(c) * 255u + a / 2u) / a;
-                return static_cast<uint8_t>(v > 255u ? 255u : v);
-            };
-            e.R = un(e.R);
-            e.G = un(e.G);
-            e.B = un(e.B);
-        }
-        return e;
+        return m_alpha == TDIBAlpha::Premultiplied ? StraightFromPremultiplied(e) : e;
     }
     }
 }
